An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, loads without error but as garbage, so its settings are missed and a later save writes the garbage back. Loading should read such files correctly; saving stays UTF-8.

IniFile::load hands every file it can open to decodeAnsiText, which knows two encodings: UTF-8, and CP932 for anything that is not valid UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it is decoded as CP932. The result is not std::nullopt, so a caller takes the load as successful. SettingsStore sets values on an IniFile and saves it, so it can replace a readable file with mangled text, which is what the std::nullopt contract is meant to prevent.

Take a little-endian file containing [S] and k=v. After the mark come 5B 00 53 00 5D 00, and today the zero bytes stay between the letters, so asking for k in section S gives std::nullopt. With the mark recognised, the same bytes decode to [S], and the lookup gives v. A CP932 or UTF-8 file has neither mark, still goes to decodeAnsiText and gives the same text as now.

I detect only the two byte order marks. Guessing UTF-16 from zero bytes could misjudge a damaged file, whereas FF FE and FE FF never begin valid UTF-8 and are not characters that a CP932 file would sensibly start with. I keep the check next to load and leave decodeAnsiText alone, because other data files probably go through it too and its stated contract is CP932 or UTF-8. Returning std::nullopt for UTF-16 would protect the file, but its settings would still be ignored. QStringDecoder already handles both byte orders, so no hand-written conversion is needed.

The mark is cut off before decoding, so it cannot end up in front of the first section header, and a file holding just the mark becomes an empty IniFile. Saving still goes through encodeAnsiText, so a UTF-16 file becomes UTF-8 the first time it is saved. Tests should load both byte orders with a Japanese value, load a file with only the mark, and check that a CP932 file reads as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Windows editors can save an INI file as UTF-16 with a byte order mark. Neither mark can start
+// valid UTF-8 or sensible CP932 text, so files without one are decoded as before.
+QString decodeIniBytes(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+    if (!utf16)
+        return decodeAnsiText(bytes);
+    // Without the mark, which would otherwise stand before the first section header.
+    const QByteArray text = bytes.sliced(2);
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(text);
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::load(const QString& path) {
@@ -75,7 +92,7 @@
         return IniFile();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromText(decodeAnsiText(file.readAll()));
+    return fromText(decodeIniBytes(file.readAll()));
 }
 
 IniFile IniFile::fromText(const QString& text) {
